Several checks in the settings-file byte tests promise more than they test. The UTF-8 validity test says one invalid sequence rejects a string whose other parts are valid, yet no rejected input contains a valid non-ASCII character, and a failure prints raw invalid bytes. The case with a stop as the first byte ignores the kept rest, the partial-mark case ignores the resulting text, and the refusal to keep a UTF-16 rest is tried in only one byte order. Make these cases prove what they state, with readable failure messages, so that a regression which loses settings data cannot pass unnoticed.

The clearest fault is in the validity test. Its comment says that one invalid sequence is enough to reject a string even when other parts of it are valid, but the eleven entries in the loop do not show that. Ten of them contain nothing valid, and the other, "\xE4\xBA" "a", has only an ASCII letter beside the broken sequence. No entry places a complete non-ASCII character next to an invalid one, which is the situation that the comment describes.

That matters because of the mistake it would let through. Suppose IsUtf8WithNonAscii returned true as soon as it had read one complete non-ASCII character. It would still reject all eleven entries, since each meets its invalid sequence before any such character, and the loop would pass. Given "\xC2\xA0\x80", it would wrongly answer true. A settings file without a mark whose ANSI bytes happen to begin with a valid pair would then be taken as UTF-8.

I keep the existing list and build four strings from each entry: the entry alone, before "\xC2\xA0", after it, and between two copies of it. For "\x80" this gives "\x80", "\x80\xC2\xA0", "\xC2\xA0\x80" and "\xC2\xA0\x80\xC2\xA0", and all four must be rejected. Adding a few mixed literals to the list would be shorter, but it would cover the rule for only some kinds of invalid sequence. An ASSERT_TRUE on the neighbour itself comes first, because the combinations prove nothing if that character is not accepted on its own.

The neighbour has to be chosen with care, because joining could turn a truncated sequence into a valid one. "\xE4\xBA" needs one more continuation byte, and "\xC2" is a lead byte, so the truncated entry stays broken when "\xC2\xA0" follows it. In the other direction, "\xC2\xA0" is already complete, so a following "\x80" is a stray continuation byte. The present message also streams bad directly, which puts invalid bytes into the test log. With four variants per entry it becomes more important to see which one failed, so I pass the string through testing::PrintToString, which escapes them.

The other cases have the same weakness on a smaller scale. For "\x1A" "rest" the test checks only that bytes is empty, so an implementation that discarded the whole input would pass. I also expect rest to equal the full input, Ctrl-Z included, and I try "\0rest"s as well, because NUL is the other stop. For "\xEF\xBB[Brimlet]" only the encoding is compared, so code that reported Ansi but still stripped the two bytes would pass. The text has to be "\xEF\xBB[Brimlet]\n", with both bytes kept and the final break added.

The refusal in DiskBytesKeepingRest is stated for UTF-16 files in general, but the input is little-endian only. A condition that compared the encoding with Utf16LittleEndian alone would satisfy the present check, while a big-endian file's rest would be appended behind UTF-8 text. I add "\xFE\xFF\0x\0\0\0y"s, whose second unit is NUL. I also check that rest is not empty for both inputs, "\0\0y\0"s and "\0\0\0y"s, so that each refusal is known to concern a real rest.

The accepting case needs its big-endian counterpart too, since a rule that refused every big-endian source would otherwise look correct. Both orders should produce "\xEF\xBB\xBFx". As they share the output string, I clear bytes before each accepting call. Without that, the second comparison could succeed on what the first call left behind.

All the new expectations follow from the contract that the header states: reading stops at the first NUL or Ctrl+Z, the rest is kept verbatim, validity is strict, and a UTF-16 rest cannot be kept. I therefore expect the program to meet them without any change outside the tests. I do not assert what bytes contains after a refused call, because the contract says only that the result is false. The inputs tested today all stay, so the tests only become stricter.

@@ -31,8 +31,13 @@
   const PreparedText nul = PrepareFileBytes("a\nb\0c\x1A\r\n"s);
   EXPECT_EQ(nul.bytes, "a\nb");
   EXPECT_EQ(nul.rest, "\0c\x1A\r\n"s);
-  // A stop as the first byte leaves no text at all.
-  EXPECT_EQ(PrepareFileBytes("\x1A" "rest").bytes, "");
+  // A stop as the first byte leaves no text at all, and the whole input is the rest.
+  const PreparedText ctrlZFirst = PrepareFileBytes("\x1A" "rest");
+  EXPECT_EQ(ctrlZFirst.bytes, "");
+  EXPECT_EQ(ctrlZFirst.rest, "\x1A" "rest");
+  const PreparedText nulFirst = PrepareFileBytes("\0rest"s);
+  EXPECT_EQ(nulFirst.bytes, "");
+  EXPECT_EQ(nulFirst.rest, "\0rest"s);
   EXPECT_EQ(PrepareFileBytes("a\r\n").rest, "");
 }
 
@@ -46,8 +51,10 @@
   EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
   EXPECT_EQ(utf8.bytes, "[Brimlet]\n");
   // A partial mark is no mark, and its bytes are not valid UTF-8 either, so the text is taken as
-  // Ansi.
-  EXPECT_EQ(PrepareFileBytes("\xEF\xBB[Brimlet]").encoding, TextEncoding::Ansi);
+  // Ansi and keeps them.
+  const PreparedText partialMark = PrepareFileBytes("\xEF\xBB[Brimlet]");
+  EXPECT_EQ(partialMark.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(partialMark.bytes, "\xEF\xBB[Brimlet]\n");
   // A mark with nothing after it still yields one line break, unlike truly empty input.
   EXPECT_EQ(PrepareFileBytes("\xEF\xBB\xBF").bytes, "\n");
 }
@@ -69,10 +76,16 @@
   EXPECT_TRUE(IsUtf8WithNonAscii("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_FALSE(IsUtf8WithNonAscii("plain ASCII"));
   EXPECT_FALSE(IsUtf8WithNonAscii(""));
-  // One invalid sequence is enough to reject a string, even when other parts of it are valid.
+  // One invalid sequence is enough to reject a string, even when other parts of it are valid. So
+  // each is tried alone, before and after a valid non-ASCII character, and between two of them.
+  const std::string valid = "\xC2\xA0";
+  ASSERT_TRUE(IsUtf8WithNonAscii(valid));
   for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE4\xBA", "\xE4\xBA" "a", "\xFF"}) {
-    EXPECT_FALSE(IsUtf8WithNonAscii(bad)) << bad;
+    for (const std::string& text : {std::string(bad), bad + valid, valid + bad, valid + bad + valid}) {
+      // PrintToString escapes the bytes, which are no readable text.
+      EXPECT_FALSE(IsUtf8WithNonAscii(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -123,10 +136,20 @@
   EXPECT_EQ(bytes, "\xEF\xBB\xBF[Brimlet]\r\nSound = true\r\n[Notes]\r\nA=1\0B=2\r\nC=3\r\n"s);
   EXPECT_EQ(PrepareFileBytes(bytes).rest, read.rest) << "read again, it stops at the same byte";
 
-  // A UTF-16 file's rest would mean nothing behind UTF-8 text: refused.
-  EXPECT_FALSE(DiskBytesKeepingRest("x", PrepareFileBytes("\xFF\xFEx\0\0\0y\0"s), bytes));
+  // A UTF-16 file's rest would mean nothing behind UTF-8 text: refused in either byte order.
+  const PreparedText littleCut = PrepareFileBytes("\xFF\xFEx\0\0\0y\0"s);
+  EXPECT_EQ(littleCut.rest, "\0\0y\0"s);
+  EXPECT_FALSE(DiskBytesKeepingRest("x", littleCut, bytes));
+  const PreparedText bigCut = PrepareFileBytes("\xFE\xFF\0x\0\0\0y"s);
+  EXPECT_EQ(bigCut.rest, "\0\0\0y"s);
+  EXPECT_FALSE(DiskBytesKeepingRest("x", bigCut, bytes));
   // With no rest, a UTF-16 source is accepted, and the output is plain UTF-8 with its mark.
+  // Clearing first keeps an earlier result from passing for a new one.
+  bytes.clear();
   EXPECT_TRUE(DiskBytesKeepingRest("x", PrepareFileBytes("\xFF\xFEx\0"s), bytes));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFx");
+  bytes.clear();
+  EXPECT_TRUE(DiskBytesKeepingRest("x", PrepareFileBytes("\xFE\xFF\0x"s), bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBFx");
 }
 
